When a set of HTML files is imported, a link that names a folder, such as `docs/`, is not led to the page imported from that folder's index file. The lookup only knows the full path of each imported file, so the link stays an "Auto import" link even though its page is in the hypertext. Please make folder links lead to the imported `index.html`, `index.htm`, `default.html` or `default.htm` of that folder, preferred in that order, with or without a slash at the end. Links that name an imported file directly must keep leading to that file's page.

`ImportedPages::Find` has two ways to turn a path into a page. It looks up the upper-cased path in `sources_`, whose keys are the upper-cased source names of the imported pages, and when that fails it hands the path to `ByMarker`, which deals with the twin files of an exported site. Both expect the path of a file. A site written by hand often links to a folder and leaves it to the web server to open the index file there. For such a link the key is the folder's path, which no page has as its source name, and `ByMarker` probably has nothing to offer for a folder either, since a page marker is something read out of a file.

Suppose a page was imported from `/site/docs/index.html` and another page links to `/site/docs/`. The map holds `/SITE/DOCS/INDEX.HTML`, and today `Find` looks for `/SITE/DOCS/`, misses and falls through to `ByMarker`. With the new lookup, `FolderPrefix` gives `/site/docs/`, `FolderPage` appends `index.html`, and the upper-cased result is exactly the key in the map, so the page is returned. The path `/site/docs` without the final slash gives the same prefix and therefore the same page.

I put the fallback in `Find` rather than in the `Resolver`. `Find` is where a path becomes a page, and `ImportedPage` returns whatever it finds, so every kind of reference that goes through the resolver benefits without a special case. The other candidate is the constructor, which could store an extra key for the folder whenever a source name ends in an index name. That would put keys into `sources_` that are not source names, and the choice between `index.html` and `default.htm` would then depend on the order of the pages. Trying the names in a fixed order at lookup time keeps the map as it is and makes the preference explicit.

The exact match still comes first, so a path that names an imported file gets the same page as before. The folder lookup comes second and the marker lookup last. Putting the folder before the marker should not take a page away from a twin file: the folder lookup only succeeds when some page was imported from a file inside `path`, and a path that has files inside it is not itself a page file. It also needs no disk access, because a hit in the map already shows that the index file was imported.

The separators need some care. The source names are full paths in the platform's own spelling, while a link may bring a forward slash at its end. For `C:\site\docs/` a prefix that reused the final character would give `C:\site\docs/index.html` and miss `C:\site\docs\index.html`. So `FolderPrefix` cuts off the trailing separators first and then repeats the last separator inside the remaining path. When nothing inside remains, as with `/` or `C:\`, it uses the one that it cut off. A trailing `.` segment, as in `/site/docs/./`, is dropped as well, because `./` is a usual way to link to the current folder.

An empty path, or one without any separator such as `docs`, gives an empty prefix, and `FolderPage` returns null at once. I do not want a relative name to be guessed into some folder. `Find` then goes on to `ByMarker`, as it does today.

Nothing in the interface changes, but the result does. `ResolveAutoImports` runs after HTML is opened in the editor and in the convert command, and its return value counts the references it resolved, so that count probably goes up for sites with folder links. The comment on `ImportedPage` speaks only of the link's file, so it has to mention the folder's index file too.

A test should import a page from `docs/index.html` and check that links to `docs/` and `docs` both reach it. It should also import both `index.html` and `default.htm` from one folder and expect the first to win, and check that a link to `default.htm` itself still leads to its own page. A folder from which no index file was imported should leave its link as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "convert/hqv_to_html.h"
 #include "core/codepage.h"
@@ -11,6 +12,42 @@
 #include "links/link_objects.h"
 
 namespace ovik {
+
+namespace {
+
+// The files a web server opens for a link to a folder, the preferred first.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder `path` with exactly one separator at its end, of the sort used
+// inside the path; separators and "." segments at its end are dropped first.
+// Empty when the path has no separator at all.
+std::string FolderPrefix(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const bool dotSegment = end > 1 && path[end - 1] == '.' && IsSeparator(path[end - 2]);
+        if (!dotSegment && !IsSeparator(path[end - 1])) break;
+        --end;
+    }
+    const std::string_view folder = path.substr(0, end);
+    size_t sep = folder.find_last_of("/\\");
+    // A root ("/", "C:\"): the separator just dropped, if there was one.
+    if (sep == std::string_view::npos) sep = end;
+    if (sep >= path.size()) return {};
+    return std::string(folder) + path[sep];
+}
+
+// The page imported from the index file of the folder `path`, or null.
+THQVtesto* FolderPage(const std::map<std::string, THQVtesto*>& sources, const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    if (folder.empty()) return nullptr;
+    for (const char* name : kIndexNames)
+        if (auto it = sources.find(cp1252::Upper(folder + name)); it != sources.end()) return it->second;
+    return nullptr;
+}
+
+}  // namespace
 
 ImportedPages::ImportedPages(THQVset& set) {
     // The first page of each source name, as FindPageBySourceName gives it.
@@ -23,7 +60,10 @@
 
 THQVtesto* ImportedPages::Find(const std::string& path) {
     auto it = sources_.find(cp1252::Upper(path));
-    return it == sources_.end() ? ByMarker(path) : it->second;
+    if (it != sources_.end()) return it->second;
+    // A link to a folder means the folder's index file.
+    if (THQVtesto* page = FolderPage(sources_, path)) return page;
+    return ByMarker(path);
 }
 
 // A site exported by this program writes a page twice when other pages open
@@ -103,8 +143,8 @@
     int32_t count = 0;
 
 private:
-    // The page an "Auto import" link leads to once its file is imported; null
-    // for any other object.
+    // The page an "Auto import" link leads to once its file (for a folder, the
+    // folder's index file) is imported; null for any other object.
     THQVtesto* ImportedPage(int32_t id) {
         if (id < 0 || IdKind(id) != speclink) return nullptr;
         THQVoggetto* o = set_.GetObjectById(id);
